A new headless window can start with a meaningless size or position when its settings or its screen are unusual. Very large widths, heights or coordinates wrap around to unrelated numbers. A centred window wider than a signed 32-bit integer can hold lands far to the right instead of to the left. With no monitor, or one without a work area, centring puts the window at negative coordinates. Starting geometry should stop at the limits of its integer types, and centring should use the whole monitor when the work area is empty. With no screen at all, a centred window should stay at 0, 0. Ordinary windows must start exactly where they do today.

The constructor of HeadlessWindow turns logical settings, which are doubles, into physical pixels, which are 32-bit integers. The width and height go through `physical`, which clamps negative products to 0, calls `std::lround` and casts to `std::uint32_t`. The configured x and y are rounded with `std::lround` and cast to `std::int32_t` in place. None of these conversions has an upper limit, and the position has no lower limit either.

The input is not always tame. A page can ask for a new window by sending a JSON record, and that record's width, height, x and y are plain doubles. Unless the reader of the record limits them, which still has to be checked, any finite number may arrive here. The back-end should therefore produce a defined result for every double, because a test that reads `size` or `position` would otherwise be comparing against an accident of the conversion.

Take a width of 5000000000 on a screen with scale 1. Where `long` has 64 bits, `std::lround` returns the number intact, and the cast to `std::uint32_t` then reduces it modulo 2^32 to 705032704. Where `long` has 32 bits, the result of `std::lround` is itself unspecified. With the new code the width is 4294967295 on both. An x of 3000000000 becomes -1294967296 today with a 64-bit `long`, which is on the opposite side of the screen, and becomes 2147483647 afterwards.

I want one conversion for both integer types, so I write a small template, `saturate`, that clamps the double to the limits of the target type before it rounds. The order matters, because rounding first is exactly the step that can fail. Both limits of a 32-bit integer are exact in a double, so the clamp introduces no error. I round with `std::llround` because `long long` has at least 64 bits, so it holds the largest `std::uint32_t` even where `long` does not.

NaN needs a line of its own. `std::clamp` returns NaN unchanged, and rounding NaN has no specified result. For sizes, the present `std::max(0.0, ...)` happens to turn NaN into 0, because the comparison with NaN is false and the first argument is returned. I keep that result and make it explicit, and positions then get the same 0. JSON text has no NaN, so this mostly protects windows configured directly from C++.

Centring has a separate overflow. It casts `size.width` to `std::int32_t` before subtracting, so that a window larger than the work area gets a negative offset. That works only while the width fits in a signed 32-bit integer. For a width of 3000000000 and a work area 1920 wide starting at 0, the cast gives -1294967296, the difference is 1294969216 and x becomes 647484608. With a width of 2147483648 the subtraction itself overflows a signed integer, which is undefined behaviour.

Clamping the size alone would not cure this, because the clamped maximum of 4294967295 casts to -1. I therefore do the subtraction in `std::int64_t` inside a helper called `centred`, add the start of the area, and pass the sum through `saturate`. The 3000000000 case then gives -1499999040, which is where a window of that width centred on 1920 pixels really starts. The sum stays far below 2^53, so converting it to double on the way loses nothing.

The second weakness is the screen itself. The constructor takes a default `Monitor` when the list of monitors is empty, and a default `Monitor` has a work area of 0 by 0. An 800 by 600 window with `center` set is then placed at -400, -300, as if it were centred on a single point. A monitor that describes its size but leaves the work area at its default gives the same answer when its origin is 0, 0, even though there is a perfectly good rectangle to centre in.

So I choose the area before doing the arithmetic. `centring_area` returns the work area if it has pixels, otherwise the monitor's own rectangle if that has pixels, and otherwise nothing. For an 800 by 600 window on a 1920 by 1080 monitor at 0, 0 without a work area, the result is 560, 240 instead of -400, -300. When there is no area at all, the position keeps its initial value of 0, 0. I treat an area as empty if either dimension is 0, since a strip without height is no place for a window.

I considered falling back to the configured x and y when `center` is set but no area exists. I leave that out: today `center` takes precedence over the coordinates, and making that precedence depend on the attached screens would be one more rule to remember. I also considered rejecting absurd sizes with an error, but a constructor has no `Result` to return, and clamping matches what `physical` already does at the lower end.

Ordinary windows must not move. For values in range, `std::llround` rounds halves away from zero just as `std::lround` does, so 800 at scale 1.25 is still 1000. The 64-bit division by 2 still truncates toward zero, so odd differences give the same pixel as before. A 1280 by 800 window in a 1920 by 1040 work area is still placed 320, 120 from its corner. The opening comment should state the new limits, and the comment on the screen should say what an empty monitor list means for centring.

Tests should pin down the extremes in both directions: an oversized width and height, x and y beyond each end of `std::int32_t`, and a centred window with a width of 3000000000. They should also centre an 800 by 600 window with an empty monitor list and on a monitor without a work area. An ordinary centred window and one at a fractional scale belong next to these, so that the unchanged results are guarded too.

@@ -1,6 +1,8 @@
 /*
  * An in-memory window back-end that needs no display. Each HeadlessWindow keeps its visibility,
  * focus, size and position as plain fields, and appends every operation's name to `operations`.
+ * The starting size and position are rounded to whole physical pixels; values too large or too small
+ * for their integer types stop at the nearest limit.
  * The window hands page traffic to the WebViewSetup callbacks: messages and navigation events go
  * to those callbacks, messages to the page are collected, and asset requests go straight to the
  * protocol handler. HeadlessBackend provides one fixed monitor and the page origin. It also has a
@@ -10,10 +12,28 @@
  */
 #include "shell/backends/headless/headless_backend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace shell {
 namespace {
+
+// A rectangle of the screen, in physical pixels.
+struct Area {
+  PhysicalPosition position;
+  PhysicalSize size;
+};
+
+bool has_pixels(const PhysicalSize& size) { return size.width > 0 && size.height > 0; }
+
+// The rectangle in which a window is centred: the monitor's work area, or the whole monitor if the
+// work area is empty. The result is empty if the monitor has no pixels either.
+std::optional<Area> centring_area(const Monitor& monitor) {
+  if (has_pixels(monitor.work_area_size)) return Area{monitor.work_area_position, monitor.work_area_size};
+  if (has_pixels(monitor.size)) return Area{monitor.position, monitor.size};
+  return std::nullopt;
+}
 
 // The monitor rectangle is half-open. A point on the right or bottom edge belongs to the next
 // monitor: on a monitor at x 0 and 1920 wide, x = 1920 is outside.
@@ -22,10 +42,28 @@
          y < monitor.position.y + double(monitor.size.height);
 }
 
-// Negative products are clamped to 0 before rounding. For example, 800 × 1.25 gives 1000, and −5 ×
-// 1 gives 0.
-std::uint32_t physical(double logical, double scale) {
-  return static_cast<std::uint32_t>(std::lround(std::max(0.0, logical * scale)));
+// Rounds to the nearest whole number. A value beyond either limit of Int gives that limit, and NaN
+// gives 0. The value is clamped before rounding, because rounding an unlimited double may overflow.
+template <class Int>
+Int saturate(double value) {
+  constexpr double lowest = std::numeric_limits<Int>::min();
+  constexpr double highest = std::numeric_limits<Int>::max();
+  if (std::isnan(value)) return 0;
+  return static_cast<Int>(std::llround(std::clamp(value, lowest, highest)));
+}
+
+// A width or height. Negative products give 0. For example, 800 × 1.25 gives 1000, and −5 × 1
+// gives 0.
+std::uint32_t physical(double logical, double scale) { return saturate<std::uint32_t>(logical * scale); }
+
+// A coordinate, which may be negative.
+std::int32_t physical_offset(double logical, double scale) { return saturate<std::int32_t>(logical * scale); }
+
+// The start of a window of `length` pixels centred in an area along one axis. The difference is
+// computed in 64 bits, so it is correct for every pair of lengths.
+std::int32_t centred(std::int32_t area_start, std::uint32_t area_length, std::uint32_t length) {
+  const std::int64_t offset = (std::int64_t{area_length} - std::int64_t{length}) / 2;
+  return saturate<std::int32_t>(static_cast<double>(area_start + offset));
 }
 
 }  // namespace
@@ -40,19 +78,19 @@
       config_(std::move(config)),
       setup_(std::move(setup)),
       origin_(std::move(origin)) {
-  // The first monitor is taken as the screen, or a default Monitor if the list is empty.
+  // The first monitor is taken as the screen, or a default Monitor if the list is empty. A default
+  // Monitor has no pixels, so a centred window then stays at 0, 0.
   const Monitor screen = backend_.monitors.empty() ? Monitor{} : backend_.monitors.front();
   scale = screen.scale_factor;
   size = {physical(config_.width, scale), physical(config_.height, scale)};
   if (config_.center) {
-    // The offsets are computed as signed values, so a window larger than the work area gets a
-    // negative offset instead of an unsigned wrap. For example, size 1280×800 in a 1920×1040 work
-    // area is placed 320, 120 from the work area's corner.
-    position = {
-        screen.work_area_position.x + (std::int32_t(screen.work_area_size.width) - std::int32_t(size.width)) / 2,
-        screen.work_area_position.y + (std::int32_t(screen.work_area_size.height) - std::int32_t(size.height)) / 2};
+    // A window larger than the area gets a negative offset. For example, size 1280×800 in a
+    // 1920×1040 work area is placed 320, 120 from the work area's corner.
+    if (const std::optional<Area> area = centring_area(screen))
+      position = {centred(area->position.x, area->size.width, size.width),
+                  centred(area->position.y, area->size.height, size.height)};
   } else if (config_.x && config_.y) {
-    position = {std::int32_t(std::lround(*config_.x * scale)), std::int32_t(std::lround(*config_.y * scale))};
+    position = {physical_offset(*config_.x, scale), physical_offset(*config_.y, scale)};
   }
 }
 
